Finding the node under a point takes more machinery than the question needs. FindNodeAt walks the tree, sorts a list of every parent over the point, then searches the tree again level by level, looking each area up in that list. HasNodeAt gathers all strings under a candidate before testing the first rectangle, and GetText and ClearWordCaches also build throwaway lists. These questions should be answered straight from the tree, with FindNodeAt settling its answer in a single walk. Answers must stay exactly as they are, including which area wins when several lie over the point.

FindNodeAt works in two stages today. ParentsOverPoint makes a post-order walk from the start area and records each parent that has some text rectangle holding the point, at any depth below it. It sorts those pointers by address. FindNodeAmong then goes through the tree again from the top, one area level at a time, and uses binary_search on the sorted list to decide whether an area matters.

The two stages only communicate through that pointer list, and this is the awkward part. The first walk already knows, at the moment it leaves a parent, whether the parent holds the point, and it could check the class there. Instead it throws away the position in the tree and keeps an address, so the second stage has to find the same node again. The sort, the std::less ordering and the lookup exist only to connect the two stages.

The other reads have a smaller version of the same problem. TextUnderContains loops over StringNodesUnder, which fills a vector with every string node before the first rectangle is tested, so a hit in the first string still pays for collecting all the others. GetText and ClearWordCaches build the same kind of vector, go through it once and drop it. The label asks HasNodeAt and FindNodeAt for the link at a point, probably in response to the mouse, so these are questions worth keeping cheap.

The precedence rule has to survive unchanged, and it is not a plain depth-first search. FindNodeAmong looks at the top-level areas under the start first. The first one over the point that is of the class wins, even when an earlier sibling contains a matching area deeper down. Only when no area at that level is of the class does the search go inside the areas over the point, in order, applying the same rule in each.

A concrete case shows the difference. Suppose the root holds a bold node containing link L1, followed directly by link L2, and both links have a text rectangle {0,0,10,10}. For the point (5,5), the present loop puts the bold node into hits, reaches L2, sees that it is a link and returns L2. A walk that returned the first link it completed would give L1, which would be a change of result.

So one walk has to carry two candidates per open parent instead of one. I keep nearest, the first matching area over the point with no other area between it and this parent, and deeper, the first answer found inside an area that is not itself of the class. When the walk leaves a parent, its answer is nearest if there is one, and deeper otherwise. That is the same rule FindNodeAmong applies, worked out from the bottom up.

With these fields the case above runs as follows. L1 finishes and becomes nearest of the bold node. The bold node finishes, is not a link, and hands its answer up, so deeper of the root is L1. L2 then finishes, holds the point and is a link, so nearest of the root is L2. The answer is L2, as it is now.

Once the start level has a nearest candidate, the walk can stop. Siblings finish in child order, so no later node can come before it, and deeper is only consulted when nearest is empty. The same shortcut is not available for deeper, because a later sibling at the start level may still be of the class and must win. The present code always completes its first walk, whatever that walk meets early on.

A parent that is not an area needs separate handling. The area enumerator passes through such a node, so the areas below it belong to the level of the enclosing area. I reproduce this by giving each open level an area pointer that is nil for a plain parent, and by merging nearest and deeper of a plain parent separately into the outer level. Merging only its combined answer would turn a direct match into a deeper one and could lose to the wrong sibling.

The start area must also stay out of the candidates, since the present search only considers what lies under it. Its level therefore has a nil area pointer as well, and its class is never asked. Besides keeping this rule, the area pointer solves a constness problem: the walk reads through const parents, but the result is a mutable TAreaNode, and the child pointer taken from Children already provides that without a const_cast.

A miss stays simple. Take a single link with the rectangle {0,0,10,10} and the point (10,5). Contains treats the right edge as outside, so today the list of parents is empty, every area is skipped and the answer is nil. In the new walk holds never becomes true, nothing is handed up, and the start level finishes with both candidates nil, which also gives nil. Text without any Rects behaves the same way.

The rectangle test is written out three times at present: in TextUnderContains, in ParentsOverPoint and in TRootNode::HasNodeAt for LinkRects. I want one helper over a vector of rectangles for all three, so that the edge rule cannot drift between them. For plain reads of text, a small visitor over the enumerator is enough. StringNodesUnder keeps its signature and its order, because the renderer and tests depend on the vector it returns, and it can be filled through the same visitor.

I considered keeping the two stages and merely replacing the sorted vector with a hash set. That would avoid the sort, but the second traversal and the indirect link between the stages would remain. I also considered a recursive function that returns both candidates. The explicit stack is better here, since the present first walk already uses one and it makes the early return from the start level trivial. The stack holds one entry per open parent, so it grows with depth and not with the number of nodes.

Tests should mainly pin down precedence. The useful cases are a direct link after a bold node that contains another link, a link nested several levels deep, two overlapping links at the same level where the first must win, and a point on the right edge. A hand-built tree with a plain TParentNode between areas would cover the merge. GetText and StringNodesUnder deserve a check that order is preserved across nesting. The description at the top of the file has to change too, because it explains the two stages, and the functional header is no longer needed once std::less is gone.

@@ -4,14 +4,13 @@
  * recognised start tags become nodes through NodeOfTag. A cursor to the innermost open node moves
  * down on parent-kind start tags and back up on matching end tags. DYNAMIC nodes are filled
  * through the handler by a nested Build that shares the outer node budget. Walks use
- * TTopLevelNodeEnumerator, which stops descending at a node of the wanted class. FindNodeAt first
- * collects, in one pass, the parents whose text rectangles hold the point, then searches area
- * levels from the top down among only those.
+ * TTopLevelNodeEnumerator, which stops descending at a node of the wanted class. FindNodeAt has a
+ * walk of its own: one post-order pass in which each parent, when it is left, tells the parent
+ * around it whether its text holds the point and which area under it would be the answer.
  */
 #include "controls/htmllabel/mk_node_tree.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "controls/htmllabel/mk_html_colors.h"
@@ -28,13 +27,25 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// True when one of the rectangles holds the point; an empty list never does.
+bool AnyContains(const std::vector<RECT>& rects, POINT point) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [point](const RECT& r) { return Contains(r, point); });
+}
+
+// Calls visit with every string node anywhere under the node, in order, without collecting them.
+template <class TVisit>
+void ForEachTextUnder(const TParentNode& node, TVisit visit) {
+  TTopLevelNodeEnumerator texts(node, &IsNodeOf<TStringNode>);
+  while (TNode* text = texts.Next()) visit(static_cast<TStringNode&>(*text));
+}
+
 // True when any stored rectangle of any string node anywhere under the node holds the point; text
-// with no Rects yet never matches.
+// with no Rects yet never matches. The walk ends at the first string that does.
 bool TextUnderContains(const TParentNode& node, POINT point) {
-  for (const TStringNode* text : StringNodesUnder(node)) {
-    for (const RECT& r : text->Rects) {
-      if (Contains(r, point)) return true;
-    }
+  TTopLevelNodeEnumerator texts(node, &IsNodeOf<TStringNode>);
+  while (const TNode* text = texts.Next()) {
+    if (AnyContains(static_cast<const TStringNode*>(text)->Rects, point)) return true;
   }
   return false;
 }
@@ -155,10 +166,7 @@
   // Only the link class is answered from LinkRects, without walking the tree; every other class
   // uses the area walk.
   if (nodeClass != &IsNodeOf<TLinkNode>) return TAreaNode::HasNodeAt(point, nodeClass);
-  for (const RECT& r : LinkRects) {
-    if (Contains(r, point)) return true;
-  }
-  return false;
+  return AnyContains(LinkRects, point);
 }
 
 TNodeTree::TNodeTree() { root_.Color = clWindowText; }
@@ -169,10 +177,10 @@
 
 void TNodeTree::ClearWordCaches() {
   // Glued is cleared along with the widths, so the next render measures both again.
-  for (TStringNode* text : StringNodesUnder(root_)) {
-    text->WordCache.clear();
-    text->Glued = false;
-  }
+  ForEachTextUnder(root_, [](TStringNode& text) {
+    text.WordCache.clear();
+    text.Glued = false;
+  });
 }
 
 TTopLevelNodeEnumerator::TTopLevelNodeEnumerator(const TParentNode& start, TNodeClass nodeClass)
@@ -201,86 +209,80 @@
 
 std::vector<TStringNode*> StringNodesUnder(const TParentNode& node) {
   std::vector<TStringNode*> texts;
-  TTopLevelNodeEnumerator nodes(node, &IsNodeOf<TStringNode>);
-  while (TNode* text = nodes.Next()) texts.push_back(static_cast<TStringNode*>(text));
+  ForEachTextUnder(node, [&texts](TStringNode& text) { texts.push_back(&text); });
   return texts;
 }
 
 // Example: string nodes "Hi" and " there" give "Hi there".
 std::u16string GetText(const TParentNode& node) {
   std::u16string text;
-  for (const TStringNode* part : StringNodesUnder(node)) text += part->Text;
+  ForEachTextUnder(node, [&text](const TStringNode& part) { text += part.Text; });
   return text;
 }
 
 namespace {
 
-// The parent nodes from `top` down whose text has a rectangle holding the point,
-// worked out in one walk (asking each area of each level again would walk the text of
-// a deep tree once per level), in address order to be looked up.
-using NodesOverPoint = std::vector<const TParentNode*>;
-// Post-order walk: a parent is reported when one of its own string children holds the point or
-// when any child level was reported. For root > B > text holding the point, B is pushed, then
-// root.
-NodesOverPoint ParentsOverPoint(const TParentNode& top, POINT point) {
-  NodesOverPoint over;
-  struct Level {
-    const TParentNode* parent;
-    std::size_t index;
-    bool holds;  // some text under it holds the point
-  };
-  std::vector<Level> stack{{&top, 0, false}};
-  while (!stack.empty()) {
-    Level& level = stack.back();
+// A parent that the walk of FindNodeAt has entered and not left yet, with what the children it has
+// finished have told.
+struct THitLevel {
+  const TParentNode* parent;
+  // The parent as a possible answer; nil for the start of the search and for a parent that is no
+  // area.
+  TAreaNode* area;
+  std::size_t index = 0;  // the next child to visit
+  bool holds = false;     // some text under it holds the point
+  // The first area of the class over the point with no other area between it and this parent.
+  TAreaNode* nearest = nullptr;
+  // The first answer found inside an area over the point that is not of the class itself.
+  TAreaNode* deeper = nullptr;
+
+  // An area of this level wins over anything nested, even inside an earlier sibling.
+  TAreaNode* Answer() const { return nearest != nullptr ? nearest : deeper; }
+};
+
+// Tells the level around a finished one what was found. Children finish in order, so a candidate
+// that is already set comes from an earlier sibling and stays.
+void PassUp(const THitLevel& done, TNodeClass nodeClass, THitLevel& outer) {
+  // Without text over the point there is no candidate under the finished parent either.
+  if (!done.holds) return;
+  outer.holds = true;
+  if (done.area == nullptr) {
+    // A parent that is no area makes no level of its own: its areas count as the outer ones.
+    if (outer.nearest == nullptr) outer.nearest = done.nearest;
+    if (outer.deeper == nullptr) outer.deeper = done.deeper;
+  } else if (nodeClass(*done.area)) {
+    if (outer.nearest == nullptr) outer.nearest = done.area;
+  } else if (outer.deeper == nullptr) {
+    outer.deeper = done.Answer();
+  }
+}
+
+}  // namespace
+
+TAreaNode* FindNodeAt(const TAreaNode& area, POINT point, TNodeClass nodeClass) {
+  std::vector<THitLevel> stack;
+  // The start area is never an answer itself, only its descendants are.
+  stack.push_back({&area, nullptr});
+  while (true) {
+    THitLevel& level = stack.back();
     if (level.index == level.parent->Children.size()) {
-      const Level done = level;
+      const THitLevel done = level;
       stack.pop_back();
-      if (done.holds) {
-        over.push_back(done.parent);
-        // Passing holds up means every ancestor of a hit is reported as well.
-        if (!stack.empty()) stack.back().holds = true;
-      }
+      if (stack.empty()) return done.Answer();
+      PassUp(done, nodeClass, stack.back());
+      // Nothing that follows can win over an area of the class at the start level.
+      if (stack.front().nearest != nullptr) return stack.front().nearest;
       continue;
     }
-    const TNode* child = level.parent->Children[level.index++].get();
-    // Only direct string children are tested here; deeper text reaches this level through the
-    // holds flag.
+    // The reference goes stale once push_back grows the stack, so index is advanced before it.
+    TNode* child = level.parent->Children[level.index++].get();
+    // Only direct string children are tested here; deeper text reaches this level through PassUp.
     if (const auto* text = dynamic_cast<const TStringNode*>(child)) {
-      if (std::any_of(text->Rects.begin(), text->Rects.end(),
-                      [&](const RECT& r) { return Contains(r, point); }))
-        level.holds = true;
+      level.holds = level.holds || AnyContains(text->Rects, point);
     } else if (const auto* inner = dynamic_cast<const TParentNode*>(child)) {
-      stack.push_back({inner, 0, false});
-    }
-  }
-  // std::less gives a total order on pointers, which binary_search in FindNodeAmong relies on.
-  std::sort(over.begin(), over.end(), std::less<const TParentNode*>());
-  return over;
-}
-
-// Searches one level at a time: the first top-level area over the point that is of the class wins.
-// Otherwise each area over the point is searched inside, in order. An area not in over is skipped
-// whole: because holds propagates upward, nothing under it holds the point either.
-TAreaNode* FindNodeAmong(const TAreaNode& area, const NodesOverPoint& over, TNodeClass nodeClass) {
-  std::vector<TAreaNode*> hits;
-  TTopLevelNodeEnumerator areas(area, &IsNodeOf<TAreaNode>);
-  while (TNode* node = areas.Next()) {
-    auto* hit = static_cast<TAreaNode*>(node);
-    if (!std::binary_search(over.begin(), over.end(), hit, std::less<const TParentNode*>())) continue;
-    // Returning here means an earlier sibling wins over later ones and over anything nested.
-    if (nodeClass(*hit)) return hit;
-    hits.push_back(hit);
-  }
-  for (TAreaNode* hit : hits) {
-    if (TAreaNode* found = FindNodeAmong(*hit, over, nodeClass)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-TAreaNode* FindNodeAt(const TAreaNode& area, POINT point, TNodeClass nodeClass) {
-  return FindNodeAmong(area, ParentsOverPoint(area, point), nodeClass);
+      stack.push_back({inner, dynamic_cast<TAreaNode*>(child)});
+    }
+  }
 }
 
 // A parser with the label's settings and its character-set plug-in: setting them up
